The paper part of the model data reader repeats itself. The document, form and custom paper lists each carry their own copy of the loop that reads a paper entry, and the free paper's value is looked up and parsed twice during one load. A rule about reading paper entries therefore has to be changed in several places, and one can easily be missed. We want a single way to read the entries of a paper list, and the free paper's value read once per load. Loaded papers, IDs, name IDs, counts and reported faults must stay as they are.

Three functions read a list of papers: ReadDocumentPaperList, ReadFormPaperList and ReadCustomPaperList. Each has a loop that builds the key with EntryKey, calls ReadPaperFields, calls MakePaper and returns false when either call fails. What differs is small. The document list clears InchFlag and numbers papers whose ID is 0, the custom list assigns its own IDs, sets InchFlag from the unit and raises CustomPaperCount, and the form list does nothing more.

The free paper is the second repetition. ReadDocumentPaperList reads FreePaperDefault to get a section name and parses key "1" of that section for the last entry of caps.Papers. ReadFreePaper then reads the same FreePaperDefault and parses the same key "1" again, this time for caps.FreePaper. The second pass cannot learn anything new, because both start from the same file and model.

Behind both repetitions is the way a parsed value travels. PaperFields holds the name, ID, width, length and unit, but not where they came from. MakePaper can still fail on a size that does not fit, and it has to name the section and key, so every caller passes those two along beside the fields. That makes the fields awkward to hand to a later step, and reading them again was probably the easier option.

I therefore start by letting PaperFields carry its section and key. ReadPaperFields stores them before it reads anything, and MakePaper takes them from the fields when it reports BadValue. The fault keeps the same kind, section and key as now, since the stored strings are copies of the arguments that each caller passes to both functions today.

With that in place, one function template, ReadPaperEntries, can hold the loop. It takes the section, a span of entries and a callable that applies a list's own rules. It reads keys "1", "2" and so on, one per entry of the span, and calls the callable only after MakePaper succeeds. I prefer a callable to a flag or an enum for the list kind, because the rules need local state such as nextUnnumbered, and because ReadNamedList already takes a fill callable for the bin, speed, density and resolution lists.

The obvious alternative is to reuse ReadNamedList itself. It does not fit. It allocates the list, rejects an empty one and expects a format of one text followed by numbers, while a paper value ends in a second text, the unit. The form list also has an extra slot in front, and the custom list continues a block that already holds other papers. ReadNamedList also lives in a shared header, so bending it would reach beyond this work.

Using a span makes those two layouts plain. The form list passes a span that starts at caps.OutputPapers + 1, so key "1" still fills slot 1 and slot 0 stays the entry that only has a name. The custom list passes a span that starts documents entries into caps.Papers, with at most the count that was clamped earlier. A list of size 0 gives an empty span, the loop body does not run and the result is true, as with the present loops.

The position handed to the callable counts from 0, whereas the present loops count from 1, so the custom arithmetic needs care. Today the ID is kFirstCustomPaperId + i - 1 with i from 1, and it becomes kFirstCustomPaperId + i with i from 0. The third custom entry has i equal to 3 now and 2 afterwards, and gets ID 302 both times. CustomPaperCount is i today and i + 1 afterwards, which is 3 in both cases.

The count must also behave the same on a failure. Suppose a custom list declares four papers and key "3" is missing. Today the loop returns false at the third entry and CustomPaperCount stays at 2. With ReadPaperEntries the read of key "3" fails before the callable runs for that entry, so the count is still 2 and the fault still comes from the same ReadText call.

For the document list, take three entries with the IDs 0, 9 and 0. The present loop gives 119, 9 and 120, because nextUnnumbered moves only when an ID of 0 is met. The new callable captures nextUnnumbered by reference and applies the same test, so the IDs are 119, 9 and 120 again. The variable has to outlive the whole loop, which it does as a local of ReadDocumentPaperList.

For the free paper, ReadDocumentPaperList hands the parsed fields back through a parameter and LoadRdf passes them on. I considered copying the last document entry into caps.FreePaper instead, which looks shorter, but it would be wrong. The list entry has its ID overwritten with kFreePaperId, while caps.FreePaper keeps the ID from the file. With an ID of 0 in the file, the list entry ends at kFreePaperId and caps.FreePaper.PaperId is 0, and both must stay that way. The names differ too, as one comes from the string resource and the other is "Free".

The order of the steps matters as well. MakePaper appends a name each time, and name IDs follow the order of appending. "Free" is appended after the form papers today, so the step that fills caps.FreePaper keeps its place in the chain, even though its input is ready earlier. It also still has to run before ReadModelKeys, because MarginSize copies caps.FreePaper. Since this step no longer reads the file, I call it SetFreePaper, and I extend the comment above the chain to give both reasons.

Faults in the free paper keep their order too. Its fields are still read after the document entries, so a file with a bad document entry and a missing FreePaperDefault still reports the document entry first. The second lookup disappears, but whatever it could report about the file is already reported by the first one, which ends the load. SetFreePaper can still fail when there is no memory for the name, and it passes that on as before.

A test should load a model with unnumbered and numbered document papers, a form list and a few custom papers in both units, and compare IDs, InchFlag, NameId and counts. It should check that the last document entry and caps.FreePaper have the same size but different names, and that the latter keeps the ID from the file. A missing key in the middle of the custom list should leave the count at the entries already read, and an oversized free paper width should report BadValue with the free paper's section and key "1". LoadRdf keeps its signature, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills a ModelCaps from a model data file. LoadRdf checks the format version, then reads the
- * document and form paper lists, the free paper, the bin, speed, density and resolution lists and
- * finally the scalar key table, stopping at the first step that returns false. On success it
+ * document papers with the free paper, the form papers, the bin, speed, density and resolution
+ * lists and finally the scalar key table, stopping at the first step that returns false. On success it
  * resets the sheet-driven defaults, copies Defaults into Permanent, appends any custom papers
  * after the document papers and builds the custom paper table. All steps share one RdfLoad holding
  * the caps, the resource module, the report that records the fault, and the file and model names.
@@ -47,8 +47,12 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The fields of one "%s%d%d%d%s" paper value.
+// The fields of one "%s%d%d%d%s" paper value, and the place it was read from.
 struct PaperFields {
+  // A fault found after the reading, such as a size that does not fit, is reported against this
+  // section and key.
+  std::u16string section;
+  std::u16string key;
   // The fields are filled in order from the scan: name, ID, width, length and unit.
   std::u16string name;
   int id = 0;
@@ -91,7 +95,10 @@
 
 namespace {
 
+// Reads and splits the paper value at key of section.
 bool ReadPaperFields(RdfLoad& load, const std::u16string& section, const std::u16string& key, PaperFields& f) {
+  f.section = section;
+  f.key = key;
   std::u16string value;
   // A failed read returns false without a new fault here. The scan must return 1, and any other
   // result reports BadValue against this section and key.
@@ -103,14 +110,13 @@
 }
 
 // A paper entry from its fields: sizes in micrometres, the name appended.
-bool MakePaper(RdfLoad& load, const std::u16string& section, const std::u16string& key, const PaperFields& f,
-               std::u16string_view name, PaperEntry& out) {
+bool MakePaper(RdfLoad& load, const PaperFields& f, std::u16string_view name, PaperEntry& out) {
   // A size that does not fit 32 bits fails with BadValue. The ID is narrowed to 16 bits, the name
   // is appended to the shared name list, and a NameId of 0 counts as failure.
   const bool mm = IsMillimetreUnit(f.unit);
   const std::optional<std::int32_t> w = PaperMicrons(f.width, mm);
   const std::optional<std::int32_t> l = PaperMicrons(f.length, mm);
-  if (!w || !l) return load.Fail(RdfFault::BadValue, section, key);
+  if (!w || !l) return load.Fail(RdfFault::BadValue, f.section, f.key);
   out.Width = *w;
   out.Length = *l;
   out.PaperId = static_cast<std::uint16_t>(f.id);
@@ -118,6 +124,35 @@
   return out.NameId != 0;
 }
 
+// Fills entries from the keys "1", "2", ... of section, one key per entry, stopping at the first
+// failure. finish(entry, fields, i) applies the rules of the particular list.
+template <typename Finish>
+bool ReadPaperEntries(RdfLoad& load, const std::u16string& section, std::span<PaperEntry> entries, Finish finish) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PaperFields f;
+    if (!ReadPaperFields(load, section, EntryKey(static_cast<int>(i) + 1), f)) return false;
+    if (!MakePaper(load, f, f.name, entries[i])) return false;
+    // The entry has its size, ID and name by now. i counts from 0, while the keys count from 1.
+    finish(entries[i], f, i);
+  }
+  return true;
+}
+
+// The free paper's value. FreePaperDefault names another section, whose key "1" holds it.
+bool ReadFreePaperFields(RdfLoad& load, PaperFields& f) {
+  std::u16string section;
+  if (!load.ReadText(nullptr, u"FreePaperDefault", kRdfNameValueUnits, section)) return false;
+  return ReadPaperFields(load, section, u"1", f);
+}
+
+// The free paper's display name from the resource module, empty without one.
+std::u16string FreePaperName(HMODULE resources) {
+  // The buffer is zeroed, and its extra unit keeps room for a terminator.
+  std::array<WCHAR, kFreePaperNameUnits + 1> name{};
+  if (resources) LoadStringW(resources, kFreePaperNameString, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
 bool CheckRdfVersion(RdfLoad& load) {
   int version = 0;
   if (!load.ReadNumbers(kVersionSection, u"Version", "%d", {&version, 1})) return false;
@@ -126,7 +161,9 @@
   return true;
 }
 
-bool ReadDocumentPaperList(RdfLoad& load) {
+// Reads the document papers and then the free paper, whose fields are left in freeFields for
+// SetFreePaper.
+bool ReadDocumentPaperList(RdfLoad& load, PaperFields& freeFields) {
   ListHeader h;
   if (!ReadListHeader(load, u"DocumentPaperList", h)) return false;
   ModelCaps& caps = load.caps;
@@ -141,27 +178,16 @@
   // IDs of 0 become 119, 120 and so on in file order, while nonzero IDs are kept. Each document
   // entry gets InchFlag 0.
   std::uint16_t nextUnnumbered = kFirstUnnumberedPaperId;
-  for (int i = 1; i <= h.size; ++i) {
-    const std::u16string key = EntryKey(i);
-    PaperFields f;
-    if (!ReadPaperFields(load, h.section, key, f)) return false;
-    PaperEntry& e = caps.Papers[i - 1];
-    if (!MakePaper(load, h.section, key, f, f.name, e)) return false;
+  const auto finish = [&nextUnnumbered](PaperEntry& e, const PaperFields&, std::size_t) {
     e.InchFlag = 0;
     if (e.PaperId == 0) e.PaperId = nextUnnumbered++;
-  }
-
-  std::u16string freeSection;
-  // FreePaperDefault names another section, whose key "1" holds the free paper's values.
-  if (!load.ReadText(nullptr, u"FreePaperDefault", kRdfNameValueUnits, freeSection)) return false;
-  PaperFields f;
-  if (!ReadPaperFields(load, freeSection, u"1", f)) return false;
-  std::array<WCHAR, kFreePaperNameUnits + 1> name{};
-  // Without a resource module the zeroed buffer leaves the name empty. The extra buffer unit keeps
-  // room for a terminator.
-  if (load.resources) LoadStringW(load.resources, kFreePaperNameString, name.data(), static_cast<int>(name.size()));
+  };
+  if (!ReadPaperEntries(load, h.section, {caps.Papers, static_cast<std::size_t>(h.size)}, finish)) return false;
+
+  if (!ReadFreePaperFields(load, freeFields)) return false;
   PaperEntry& free = caps.Papers[count - 1];
-  if (!MakePaper(load, freeSection, u"1", f, name.data(), free)) return false;
+  if (!MakePaper(load, freeFields, FreePaperName(load.resources), free)) return false;
+  // The list entry always gets the fixed ID, while freeFields keeps the one given in the file.
   free.PaperId = kFreePaperId;
   return true;
 }
@@ -186,23 +212,17 @@
   caps.OutputPapers[0].NameId = load.AppendName(field.substr(0, kRdfTextMax));
   if (caps.OutputPapers[0].NameId == 0) return false;
 
-  for (int i = 1; i <= h.size; ++i) {
-    const std::u16string key = EntryKey(i);
-    PaperFields f;
-    if (!ReadPaperFields(load, h.section, key, f)) return false;
-    if (!MakePaper(load, h.section, key, f, f.name, caps.OutputPapers[i])) return false;
-  }
-  return true;
-}
-
-bool ReadFreePaper(RdfLoad& load) {
-  std::u16string section;
-  // The same free paper entry is read again, this time into caps.FreePaper under the name "Free".
-  // Its size is mirrored into Info, and MarginSize later copies it into the document defaults.
-  if (!load.ReadText(nullptr, u"FreePaperDefault", kRdfNameValueUnits, section)) return false;
-  PaperFields f;
-  if (!ReadPaperFields(load, section, u"1", f)) return false;
-  if (!MakePaper(load, section, u"1", f, u"Free", load.caps.FreePaper)) return false;
+  // Key "1" fills slot 1, and the entries stay as MakePaper leaves them.
+  return ReadPaperEntries(load, h.section, {caps.OutputPapers + 1, static_cast<std::size_t>(h.size)},
+                          [](PaperEntry&, const PaperFields&, std::size_t) {});
+}
+
+// Fills caps.FreePaper from the free paper's fields, which ReadDocumentPaperList has read.
+bool SetFreePaper(RdfLoad& load, const PaperFields& f) {
+  // This record is named "Free" and keeps the ID given in the file, unlike the free paper's entry
+  // in caps.Papers. Its size is mirrored into Info, and MarginSize later copies it into the
+  // document defaults.
+  if (!MakePaper(load, f, u"Free", load.caps.FreePaper)) return false;
   load.caps.Info.FreeDefaultWidth = load.caps.FreePaper.Width;
   load.caps.Info.FreeDefaultLength = load.caps.FreePaper.Length;
   return true;
@@ -336,21 +356,16 @@
   GlobalFree(caps.Papers);
   caps.Papers = papers;
 
-  for (int i = 1; i <= count; ++i) {
-    const std::u16string key = EntryKey(i);
-    PaperFields f;
-    if (!ReadPaperFields(load, h.section, key, f)) return false;
-    PaperEntry& e = caps.Papers[documents + static_cast<std::size_t>(i - 1)];
-    if (!MakePaper(load, h.section, key, f, f.name, e)) return false;
-    // For example, the third custom entry gets ID 302. InchFlag is 1 for any unit other than
-    // millimetres.
-    e.PaperId = static_cast<std::uint16_t>(kFirstCustomPaperId + i - 1);
+  const auto finish = [&caps](PaperEntry& e, const PaperFields& f, std::size_t i) {
+    // For example, the third custom entry has i = 2 and gets ID 302. InchFlag is 1 for any unit
+    // other than millimetres.
+    e.PaperId = static_cast<std::uint16_t>(kFirstCustomPaperId + i);
     e.InchFlag = IsMillimetreUnit(f.unit) ? 0 : 1;
     // The count rises only after an entry is complete, so a failure midway leaves it at the
     // entries already read.
-    caps.Info.CustomPaperCount = static_cast<std::uint8_t>(i);
-  }
-  return true;
+    caps.Info.CustomPaperCount = static_cast<std::uint8_t>(i + 1);
+  };
+  return ReadPaperEntries(load, h.section, {caps.Papers + documents, static_cast<std::size_t>(count)}, finish);
 }
 
 }  // namespace
@@ -369,10 +384,13 @@
   RdfLoad load{*caps, resources, r, std::u16string(plat::view(caps->DataFile)),
                std::u16string(plat::view(caps->ModelName))};
 
-  // The && chain stops at the first false. ReadFreePaper must come before ReadModelKeys because
-  // MarginSize copies caps.FreePaper.
-  const bool ok = CheckRdfVersion(load) && ReadDocumentPaperList(load) && ReadFormPaperList(load) &&
-                  ReadFreePaper(load) && ReadBinList(load) && ReadSpeedList(load) && ReadDensityList(load) &&
+  // The free paper's fields pass from ReadDocumentPaperList to SetFreePaper, so they are read once.
+  PaperFields freeFields;
+  // The && chain stops at the first false. SetFreePaper must come before ReadModelKeys because
+  // MarginSize copies caps.FreePaper, and after ReadFormPaperList because name IDs follow the
+  // order in which names are appended.
+  const bool ok = CheckRdfVersion(load) && ReadDocumentPaperList(load, freeFields) && ReadFormPaperList(load) &&
+                  SetFreePaper(load, freeFields) && ReadBinList(load) && ReadSpeedList(load) && ReadDensityList(load) &&
                   ReadResolutionList(load) && ReadModelKeys(load);
   if (!ok) return 0;
 
